When a kernel fails the large-block test, the assertion prints two multi-megabyte binary strings, and the position of the wrong byte is lost among them. The failure should briefly say how many bytes differ, where the first one is and what it holds.

The large-block check builds a std::string from got, starting behind the align padding bytes, and hands it to ASSERT_EQ together with want. That is a correct check, but a poor report. On a mismatch, GoogleTest prints both strings in full, with unprintable bytes as escapes. The header puts kStreamFrom at 4194304 bytes, and the texts compared here are probably at least that long, so the log receives megabytes of random bytes twice. The IsaName, op and align that follow say which call went wrong, but not where in the output it did.

For streaming kernels the position is the useful fact. A first wrong byte near the start suggests the unaligned head, one near the end suggests the tail, and a large count suggests that the whole run is wrong. I therefore want the comparison to return a testing::AssertionResult that carries the number of differing bytes, the index of the first one and both values there. ASSERT_TRUE accepts that directly, stays fatal at the first bad combination, and keeps the existing labels behind the message. Printing a shortened slice of each string would still leave the reader to work out the offset.

Suppose want holds the bytes 1 2 3 4 and the output holds 1 2 7 4. Today both strings are printed whole, which is harmless at four bytes but not at millions. With the new report the message reads "1 of 4 bytes differ, the first at 2: got 7, want 3". If the output is 1 2 7 9, the count becomes 2 and the first index stays 2. The index counts from the first output byte behind the padding, so it matches the index into want whatever align is.

The check must be no weaker than before. memcmp over want.size() bytes decides equality, so every byte of the expected text still counts, and the byte-by-byte scan runs only after a mismatch. The values have to be compared and printed as unsigned char widened to int, because a plain char could show as a raw character or a negative number. Passing runs also no longer need a string copy of the output for each combination.

@@ -20,6 +20,21 @@
         r[i] = static_cast<char>(op == 0 ? x & y : op == 1 ? x | y : x ^ y);
     }
     return r;
+}
+
+// Whether the want.size() bytes at got are those of want. A failure tells how many bytes differ
+// and shows the first of them, since texts of megabytes are of no use in a log.
+::testing::AssertionResult SameBytes(const unsigned char *got, const std::string &want) {
+    if (memcmp(got, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == static_cast<unsigned char>(want[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, the first at " << first << ": got "
+           << static_cast<int>(got[first]) << ", want " << static_cast<int>(static_cast<unsigned char>(want[first]));
 }
 
 }  // namespace
@@ -106,7 +121,7 @@
                                 n, reinterpret_cast<const unsigned char *>(b.data()), n);
                 // The first align bytes are only padding that shifts the output, so the comparison
                 // starts behind them.
-                ASSERT_EQ(std::string(got.begin() + static_cast<long>(align), got.end()), want)
+                ASSERT_TRUE(SameBytes(got.data() + align, want))
                     << IsaName(isa) << " op=" << op << " align=" << align;
             }
         }
